When a clean container updates and a dirty child lies partly under a later sibling, the dirty child paints over that sibling, and the sibling stays damaged until something else redraws it. Children are meant to stack in adding order. After a partial update, overlapping siblings should still appear in that order, including when the lower sibling is a clean container with a dirty view inside it.

In an `onlyDirty` pass, `drawChildren` calls `update` on each child in adding order. According to `CView`, `update` draws a view only if it is dirty. That works while siblings are disjoint. If they overlap, a dirty lower child paints its whole rectangle, including the part under a later sibling. The later sibling is clean, so its own `update` does nothing and the lower child's pixels stay on top. The full pass does not have this problem, because it draws every child in order.

Take child A at (10,10,50,50), dirty, and child B at (40,10,80,50), added later and clean. Today A draws and B does not, so the strip from x 40 to 50 shows A, although B belongs on top. With the new pass, A's rectangle is recorded as painted. B intersects it in (40,10,50,50), which is not empty, so B goes through `draw` and `setDirty(false)`, exactly as in a full pass. B's rectangle is then recorded too, because a third child lying over B may now need the same treatment. A neighbour at (50,10,90,50) only touches A: the intersection has left and right both equal to 50, `isEmpty` is true, and the neighbour still gets a plain `update`.

The simplest alternative is to mark the whole container dirty whenever a child is dirty. That would repaint the background and every child for each small change, which defeats the purpose of the `onlyDirty` path. Tracking painted rectangles limits the extra drawing to siblings that are actually overlapped. The full pass draws everything in order anyway, so it records nothing and behaves as before.

Checking `isDirty` on the child is not enough to know whether it will paint. A clean container still recurses into its dirty children, so a sibling lying over that container can be damaged as well. I therefore need a recursive check that looks through containers using `isContainer`, `getNbViews` and `getView`. It has to run before `update`, which clears the flags. For such a container I record its whole rectangle, which may redraw a sibling that was not really touched, but that costs only time. The flag is atomic, so another thread probably can set it between the check and `update`; in that narrow case the overlap is not noticed in that pass, and I accept that. The comment in `update` says that only dirty children redraw, so it has to mention the children on top of them too.

A test should use two overlapping children with distinct fill colours, clear all the flags, dirty the lower one, and check that a pixel in the overlap keeps the upper colour after `update`. A second case should put the dirty view inside a clean container that lies under a sibling. A third should count draws and confirm that a clean sibling sharing only an edge is not drawn.

@@ -31,6 +31,17 @@
   CDrawContext* context;
   CPoint saved;
 };
+
+// Whether update would paint something for this view. A clean container still counts when a view
+// anywhere below it is dirty, since update recurses into it.
+bool needsDrawing(const CView* view) {
+  if (view->isDirty()) return true;
+  if (!view->isContainer()) return false;
+  const auto* container = static_cast<const CViewContainer*>(view);
+  for (int32_t i = 0; i < container->getNbViews(); ++i)
+    if (needsDrawing(container->getView(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +108,17 @@
 
 void CViewContainer::drawChildren(CDrawContext* context, bool onlyDirty) {
   OriginShift shift(context, size);
+  // Areas painted so far in an onlyDirty pass. A child that overlaps one of them was painted over
+  // by a child added before it, so it is drawn whole to stay on top.
+  std::vector<CRect> painted;
   for (CView* child : children) {
-    if (onlyDirty) {
+    const CRect area = child->getViewSize();
+    const bool covered = std::any_of(painted.begin(), painted.end(), [&area](const CRect& r) {
+      return !r.intersected(area).isEmpty();
+    });
+    // Asked before the child draws, which clears the dirty flags.
+    if (onlyDirty && (covered || needsDrawing(child))) painted.push_back(area);
+    if (onlyDirty && !covered) {
       child->update(context);
     } else {
       child->draw(context);
@@ -115,7 +135,7 @@
 
 void CViewContainer::update(CDrawContext* context) {
   // A dirty container redraws its background and every child through draw; a clean one lets only
-  // dirty children redraw, recursing into clean child containers.
+  // dirty children redraw, recursing into clean child containers, and the children on top of them.
   if (isDirty()) {
     CView::update(context);
     return;
